Drawing a round glow costs far more than it needs to. RoundGlowPixels measures a distance and scales three colour channels for every pixel of the square, although a round glow is symmetric and its corners are plain black, and it grows its result one pixel at a time. The sample world draws many of these images whenever its files are built, so the waste repeats. Please make glow drawing cheaper, and stop SampleEffectClips from duplicating finished file bytes when it assembles its list. Pixels, paths, file bytes and their order must stay exactly as they are.

RoundGlowPixels visits all size × size pixels. For each one it calls std::hypot, divides by half, calls falloff through a function pointer if the pixel is inside the rim, and then scales three channels in double arithmetic. The result vector starts empty and receives one push_back per pixel, so it also reallocates several times on the way. The sample world calls this function for the clip glow and for a range of effect textures, flashes, motes and puffs, which makes it the loop worth improving here.

Most of that work is redundant. The horizontal offset of column x is x + 0.5 - half, and the offset of column size - 1 - x is the same number with the opposite sign. The same holds for rows. These offsets are whole or half numbers, so they are exact in a double at any sensible image size, and hypot ignores the sign of its arguments. Mirrored pixels therefore get the identical d, not merely a close one, and so the identical colour. It is enough to compute the top left quarter and mirror it.

The corners are the second saving. When d is 1 or more, k is 0 and the pixel comes out as 0xFF000000. If the vector is created at full size with that value, those pixels need no further work. Walking each row of the quarter from the middle towards the left makes d increase, so the first pixel with d >= 1 ends the row. The comparison stays the same as today, so a pixel exactly on the rim remains black.

I considered using the diagonal symmetry as well, which would halve the remaining work again. It needs up to eight writes per computed pixel and special handling on the diagonal, whereas a quarter needs two writes within a row and then a plain copy of whole rows. A table of falloff values indexed by distance would be faster still, but it would round d and change the pixels, which rules it out. The channel arithmetic moves unchanged into a small helper, ScaledColour, so truncation to uint32_t behaves as before.

A size of 4 with colour 0xFFFFFF and a falloff of 1 - d shows the effect. Here half is 2, the four inner pixels have d of about 0.354 and become 0xFFA4A4A4, the eight edge pixels have d of about 0.791 and become 0xFF353535, and the corners have d of about 1.061 and are black. The present loop calls hypot 16 times and falloff 12 times for this. The new one calls hypot 4 times and falloff 3 times, and it fills in the same 16 values.

Odd sizes need care, because the middle row and column are their own mirror images. The quarter is therefore (size + 1) / 2 wide and high, and the row copy runs only over size / 2 rows, so the middle row is never copied onto itself. With size 3 that means 4 falloff calls instead of 9. A size of zero or less yields an empty vector today because the loops do not run. Since the size now goes into an allocation, I return an empty vector explicitly in that case.

The falloff is now called fewer times and in a different order, which matters only if it keeps state. The callers I know of pass captureless lambdas that depend on d alone, or named functions that probably do the same. SampleEffectClips has a separate, smaller waste: it returns a braced list, and a vector built from an initializer_list copies its elements, so both files' bytes are duplicated after they are complete. Pushing each temporary SampleFile into a reserved vector moves the strings instead, and the order stays clip first, image second.

A test should compare RoundGlowPixels with a straightforward per-pixel calculation for sizes such as 1, 3, 4 and 32, using an uneven colour like kClipGlowColour so that swapped channels would show. A falloff that is not zero at the rim is useful too, because it would reveal a wrong rim comparison. The SampleEffectClips result should keep its two paths in order, with unchanged bytes.

@@ -1,6 +1,8 @@
 #include "sample_effect_clips.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "bitmaps/bitmap_writer.h"
 #include "clips/str_keys.h"
@@ -11,19 +13,41 @@
 
 std::string AsString(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// The opaque pixel of `colour` with each channel scaled by k.
+uint32_t ScaledColour(uint32_t colour, double k)
+{
+    auto channel = [&](int shift) { return uint32_t(double((colour >> shift) & 0xFF) * k) << shift; };
+    return 0xFF000000u | channel(16) | channel(8) | channel(0);
+}
+
 }  // namespace
 
 std::vector<uint32_t> RoundGlowPixels(int size, uint32_t colour, double (*falloff)(double d))
 {
-    std::vector<uint32_t> pixels;
+    if (size <= 0) return {};
+    const std::size_t width = std::size_t(size);
+    std::vector<uint32_t> pixels(width * width, 0xFF000000u);
     const double half = size / 2.0;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
+    // Mirrored pixels lie equally far from the middle, so only the top left
+    // quarter is computed (with the middle row and column of an odd size).
+    // Each row runs from the middle outwards: its first pixel at or beyond
+    // the rim ends it, and the rest stays black.
+    const int quarter = (size + 1) / 2;
+    for (int y = 0; y < quarter; ++y) {
+        uint32_t* row = pixels.data() + std::size_t(y) * width;
+        for (int x = quarter - 1; x >= 0; --x) {
             const double d = std::hypot(x + 0.5 - half, y + 0.5 - half) / half;
-            const double k = d >= 1 ? 0 : falloff(d);
-            auto channel = [&](int shift) { return uint32_t(double((colour >> shift) & 0xFF) * k) << shift; };
-            pixels.push_back(0xFF000000u | channel(16) | channel(8) | channel(0));
+            if (d >= 1) break;
+            const uint32_t pixel = ScaledColour(colour, falloff(d));
+            row[x] = pixel;
+            row[size - 1 - x] = pixel;
         }
+    }
+    // The lower half is the upper one upside down.
+    for (int y = 0; y < size / 2; ++y) {
+        const uint32_t* row = pixels.data() + std::size_t(y) * width;
+        std::copy(row, row + width, pixels.data() + std::size_t(size - 1 - y) * width);
+    }
     return pixels;
 }
 
@@ -64,8 +88,12 @@
 
 std::vector<SampleFile> SampleEffectClips()
 {
-    return {{"data/texture/effect/angel.str", AsString(LevelUpClip())},
-            {std::string("data/texture/effect/") + kClipGlowImage, AsString(bitmaps::WriteBmp24({kClipGlowSize, kClipGlowSize, ClipGlowPixels()}))}};
+    // Pushed one by one: a braced list would copy each file's bytes.
+    std::vector<SampleFile> files;
+    files.reserve(2);
+    files.push_back({"data/texture/effect/angel.str", AsString(LevelUpClip())});
+    files.push_back({std::string("data/texture/effect/") + kClipGlowImage, AsString(bitmaps::WriteBmp24({kClipGlowSize, kClipGlowSize, ClipGlowPixels()}))});
+    return files;
 }
 
 }  // namespace sampleworld
